The tests barely cover dictation that continues while the back end has not yet accepted an earlier chunk. No case records chunks while an update is still unanswered. Where a later chunk follows a refused update, only the number of requests is checked, so an update that loses the refused text would pass.

Please cover chunks recorded during an unanswered update, both when that update succeeds and when it is refused, temporarily or for good. The tests should show that the record receives the whole letter without redundant requests, because lost text here is lost medical dictation.

The behaviour at stake is what happens to a doctor's words when the back end is slower than the dictation. Recording a chunk returns before its record update is answered, so a second and third chunk can easily arrive while the first PATCH is still open. The whole letter has to reach the record anyway, and the chunks that wait should not each cost a request.

The present checks come close to this without reaching it. `record_behind_a_save` queues updates behind the save lock, but the holder of that lock is the test itself, which takes the guard and later unlocks it. No request is open at that moment, so the case shows how queued updates merge and says nothing about an update that is waiting for its reply.

The check at the end of the retry test has a different weakness. After the clock has passed the moment of the retry, it waits until no sleeper is left and then compares `server.request_count()` with `before + 2`. That proves the refused update is not sent again, but nothing there looks at what the second request contained.

A concrete input shows the gap. Suppose "deux" is refused and "trois" is accepted, and suppose a faulty program sent only "trois" as the letter. The count would still be `before + 2` and the test would pass. With the letter compared as well, the expected value is "un un un deux trois", because the earlier turns of that test leave three "un" entries behind, and the faulty program fails.

To keep an update open I use `HeldReply`, which is made for exactly this. Its handler blocks until `release` is called, and `wait_held(1)` tells the test that the request has arrived. A reply with a scripted delay would be the alternative, but the test would then depend on how fast the machine records the next chunks, and a slow one could miss the window.

The queueing part of `record_behind_a_save` is just what the new cases need, except that the lock is now held by the open update instead of by the test. I therefore split the helper. `record_while_locked` records the chunks and waits until as many tasks are queued for the lock, and `wait_for_queued_updates` takes the lock last and drops it at once. `record_behind_a_save` calls both around its own unlock, so the cases that use it go through the same steps in the same order.

This relies on an update keeping the save lock while it waits for its answer. That is probably how the program works, since the tests already treat a free lock as a sign that the last attempt is over. If it were not so, `wait_for_waiting` would run into its limit of 30 seconds and the test would fail with a clear assertion.

The first new case covers success. "un" is sent and held, then "deux" and "trois" are recorded and both updates queue. Before the release I compare the letter in the state with "un deux trois", which shows that the text is kept locally without any answer. After the release I expect exactly two updates: the first with "un", the second with "un deux trois" and three transcript entries. Three updates would mean that a waiting chunk was sent on its own although the next one already included it.

The second new case covers refusal while another chunk waits. It runs once with 503 and once with 400, because the program treats them differently: the first is worth another attempt and the second is not. In both, the chunk behind the refused update has to carry its text. The first turn expects "un deux", and the second expects "un deux un deux", since the entries of the first turn are still in the state.

The handler for that case has to refuse the first request and accept the next. I decide this with a counter inside one handler instead of scripting a new reply while the first is held. Whether the fake server accepts a new script during a blocked handler still has to be checked, and scripting after the release would race with the second request. The counter avoids both questions. It lives in the turn, so no update may still be running when the turn ends, and the case therefore waits for the queue again before it leaves.

The retry pause needs some care. When a later chunk is already waiting, the refused update might give up at once, or it might sleep and notice the newer chunk on waking. Both are acceptable to a user, so I do not want a test that insists on one. The case wakes whatever sleep is pending, repeats until there is none, and then requires the count to be `before + 2`.

Moving the clock is safe at that point only because no request is open. The case first waits for the second request with an assertion, then waits for the save lock, and only after that advances to `next_wake`. The assertion on the request also means that a program which never sends the second update fails there instead of leaving the test blocked on the lock.

Both new cases and the sharper retry check read the `data` object of the PATCH bodies, as the case with the empty chunk does already. A small helper, `sent_updates`, returns these objects in order of arrival, and that case uses it for its `last` value. What it compares afterwards stays the same: the letter "un  trois", the missing audio field and the two remaining fields.

I considered driving the same situation through the real socket in `SlowBackEnd`. That would also involve pasting and the reader's own messages, which have no part in how updates follow each other, so a failure there would be harder to place. The plain fixture calls the recording directly and is enough. The comments at the top and above the fixture gain a sentence each, so that a reader knows that held replies are used there too.

@@ -1,5 +1,6 @@
 // Each recorded chunk extends the press-button consultation and updates its record beside the
-// reader, which goes on reading while the back end answers.
+// reader, which goes on reading while the back end answers. Chunks that come before the answer
+// reach the record together, in the update that follows.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,7 +30,8 @@
 // manual clock, then checks the requests received and the state cells left behind. Recording a
 // chunk returns before its record update is answered, so a test first waits for a number of
 // requests or for the save lock before it looks at results. The retry pauses pass when a test
-// advances the clock. The second fixture holds the update's reply back while a real socket reader
+// advances the clock. A test that needs an update in flight while it records more chunks holds the
+// reply back. The second fixture holds the update's reply back while a real socket reader
 // and keep-alive task run, to show that neither waits for it.
 class ChunkRecording : public ::testing::Test {
  protected:
@@ -79,18 +81,33 @@
     auto held = app.run([](runtime::AsyncMutex& l) -> runtime::Task<Held> { co_return co_await l.lock(); }(lock));
     // A failed assertion here leaves this helper, not the test that called it.
     ASSERT_TRUE(held);
+    ASSERT_NO_FATAL_FAILURE(record_while_locked(chunks));
+    held->unlock();
+    wait_for_queued_updates();
+  }
+  // Records `chunks` while the save lock is held, by the test or by an update in flight, and
+  // returns once the update of each one waits for the lock.
+  void record_while_locked(const std::vector<std::string>& chunks) {
     for (const auto& chunk : chunks) record(chunk);
     // Each chunk's update must be queued before the lock is released, or the first could run
     // before the next one waits and the number of requests would depend on timing. The limit is
     // real time, not the manual clock's.
-    ASSERT_TRUE(lock.wait_for_waiting(chunks.size(), 30s));
-    held->unlock();
+    ASSERT_TRUE(state()->press_button_save_lock->wait_for_waiting(chunks.size(), 30s));
+  }
+  // Returns once the update that holds the save lock and those queued behind it have let it go.
+  void wait_for_queued_updates() {
     // This request for the lock joins the queue last, so getting it means the updates ahead have
     // ended. The guard is dropped at once.
     app.run([](runtime::AsyncMutex& l) -> runtime::Task<int> {
       (void)co_await l.lock();
       co_return 0;
-    }(lock));
+    }(*state()->press_button_save_lock));
+  }
+  // The fields written by each update received so far, in order of arrival.
+  std::vector<Json> sent_updates() {
+    std::vector<Json> out;
+    for (const auto& patch : requests("PATCH")) out.push_back(Json::parse(patch.body)["data"]);
+    return out;
   }
   std::vector<tevra::testing::RecordedRequest> requests(std::string_view method) {
     std::vector<tevra::testing::RecordedRequest> out;
@@ -160,7 +177,7 @@
   record_behind_a_save({"", "trois"});
   ASSERT_EQ(requests("POST").size(), 0u) << "an id already held is used";
   ASSERT_EQ(requests("PATCH").size(), 2u) << "the last chunk's update carries the one before it";
-  const auto last = Json::parse(requests("PATCH").back().body)["data"];
+  const auto last = sent_updates().back();
   // The entries "un", "" and "trois" joined by single spaces give two spaces in a row, and the
   // edited text does not appear.
   EXPECT_EQ(last["Dictated_letter"], "un  trois");
@@ -168,6 +185,25 @@
   // the letter remain.
   EXPECT_FALSE(last.contains("Transcript_audio_UUID"));
   EXPECT_EQ(last.size(), 2u);
+}
+
+TEST_F(ChunkRecording, ChunksRecordedWhileAnUpdateIsInFlightFollowInOneUpdate) {
+  put(state()->consultation_id, std::optional<std::uint32_t>(42));
+  tevra::testing::HeldReply held{ScriptedReply::json(200, "{}")};
+  server.on("PATCH", "/items/Consultations", held.handler());
+  record("un");
+  ASSERT_TRUE(held.wait_held(1));
+  // The update in flight holds the save lock, so the next two queue behind it.
+  ASSERT_NO_FATAL_FAILURE(record_while_locked({"deux", "trois"}));
+  EXPECT_EQ(read(state()->dictated_letter), "un deux trois") << "kept before the back end answers";
+
+  held.release();
+  wait_for_queued_updates();
+  const auto updates = sent_updates();
+  ASSERT_EQ(updates.size(), 2u) << "the two chunks that waited are sent together";
+  EXPECT_EQ(updates[0]["Dictated_letter"], "un");
+  EXPECT_EQ(updates[1]["Dictated_letter"], "un deux trois");
+  EXPECT_EQ(updates[1]["Consultation_transcript"].size(), 3u);
 }
 
 TEST_F(ChunkRecording, AFailedUpdateIsTriedAgainFurtherAndFurtherApartUntilALaterChunkTakesOver) {
@@ -230,6 +266,50 @@
   app.clock().advance(kChunkUpdateFirstRetryDelay);
   ASSERT_TRUE(tevra::testing::eventually([&] { return !app.clock().next_wake(); }));
   EXPECT_EQ(server.request_count(), before + 2);
+  // The count alone would not notice an update that left the refused text out.
+  const auto last = sent_updates().back();
+  EXPECT_EQ(last["Dictated_letter"], "un un un deux trois");
+}
+
+TEST_F(ChunkRecording, AChunkWaitingBehindARefusedUpdateCarriesItsText) {
+  struct Case {
+    const char* name;
+    int status;          // of the refusal
+    const char* letter;  // sent for the chunk that waited; the entries of earlier turns remain
+  };
+  const Case cases[] = {
+      {"refused for now", 503, "un deux"},
+      {"refused for good", 400, "un deux un deux"},
+  };
+  put(state()->consultation_id, std::optional<std::uint32_t>(42));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto before = server.request_count();
+    std::atomic<std::size_t> received{0};
+    tevra::testing::HeldReply held{ScriptedReply::json(c.status, "{}")};
+    // One handler gives both answers, so that nothing is scripted while a request is held.
+    server.on("PATCH", "/items/Consultations",
+              [&received, refuse = held.handler()](const tevra::testing::RecordedRequest& r) {
+                return received++ == 0 ? refuse(r) : ScriptedReply::json(200, "{}");
+              });
+    record("un");
+    ASSERT_TRUE(held.wait_held(1));
+    ASSERT_NO_FATAL_FAILURE(record_while_locked({"deux"}));
+    held.release();
+    ASSERT_TRUE(server.wait_for_requests(before + 2));
+    wait_for_queued_updates();
+    // The refused update may give up at once or only after its pause: any pause is passed here,
+    // while no request is in flight.
+    ASSERT_TRUE(tevra::testing::eventually([&] {
+      const auto next = app.clock().next_wake();
+      if (next) app.clock().advance(*next - app.clock().now());
+      return !next;
+    }));
+    wait_for_queued_updates();
+    EXPECT_EQ(server.request_count(), before + 2) << "the refused update is not sent again";
+    const auto carried = sent_updates().back();
+    EXPECT_EQ(carried["Dictated_letter"], c.letter);
+  }
 }
 
 // A dictation whose back end is slow to answer the record update.
